Several of the direct read and write tests prove less than they claim. A request whose long variable name arrives cut still passes, and only DNumber is checked to keep its value after a direct write. The stale RWResult event may not be set if it already exists. Two helper waits can time out unnoticed, and a failed wait in the successor test hangs the run instead of failing it. The changed readiness pause also outlives its test. These tests should catch such cases, end when they fail, and leave the timings as they found them.

These tests cover what direct requests send and how they end, and some of them can pass without having established what their comments say. The weakest is ANameThatDoesNotFitTheRequestIsUnknown. It builds its PrinterSide with no answering function, so each request gets the default answer 0, whatever text arrived. The test then looks only at statuses, and a status of TVS_OK does not show that the name in the request was the name the caller gave.

Take a name of 31 characters, the longest that a read may carry. Suppose the library stored only the first 30 of them in ReadRequest. The printer side would still answer 0, ReadDirectly would return TVS_OK, and the present expectation for that length would hold. With the mailbox and text recorded, the expected string is "ReadRequest:" followed by 31 characters, so the recorded 30 would not match and the test would fail.

The opposite side of each limit deserves the same check. A direct read with 32 characters and a direct write with 31 should both give TVS_E_UNKNOWN, and the recorded text should then stay empty. I clear it before each direct call, because otherwise a request left over from an earlier length could be taken for a new one. Since the printer side runs on its own thread, an unwanted request could in principle arrive after I look, so this check can miss a fault but cannot invent one.

For a write that fits, I also check the stored companion. With 30 characters the request names the variable with a "W" behind it, and that companion should hold Number(7). This ties the accepted status to the data that the printer side would fetch, which the status alone does not do.

Recording forces a change of order. At present each pass makes a direct read, a direct write, an asynchronous read and an asynchronous write. The asynchronous write returns at once, so its request may reach the printer side while the next length is already being read directly, and it would overwrite the recorded text. I therefore make the direct calls for all three lengths first and the asynchronous ones in a second loop, where the recorded text is not examined. Putting a lock around the string would remove the data race but would not say which request wrote last.

The same test passes &number to SetReqPrinterStatusEventA both as the data to write and as the place for the request number. Those are an input and an output, and sharing one variable hides what happens to either. I give them separate variables. The public header says that the request number is 0 on failure, so I start it at 1 and expect it to be nonzero exactly when the write is accepted.

The write loop in ValuesGoThroughTheDatabase has a similar gap. It checks that the companion holds the expected bytes, and after the loop it checks that DNumber is still 42. Nothing checks the other variables. If a direct write of "abc" stored the value in DVariable as well as in DVariableW, the present lines would pass. Reading the variable's stored bytes before the write and comparing them afterwards makes that fail. RefreshStatus has to be left out, because its row names it as its own companion and the write is meant to change it.

AnEventThatTellsNothingEndsNoRequest relies on the initial state passed to CreateEventA. The platform header states that a name which already exists is opened with its state unchanged, so the TRUE for the initial state counts only when this call creates the event. If something in the process or the service already holds the RWResult event, it may be unset when the read begins, and the stale signal that the test is about would be absent. Calling SetEvent on the handle gives the same starting point in both cases.

That test has two more silent escapes. The comment on KernelName says that a name which does not fit is empty and that an empty name makes an unnamed object. Such an event would be private to this test, and setting it would disturb nobody. I assert that the name is not empty and that the handle is valid before going on. The expected status stays 5, since the printer side's answer is still the thing that must end the read.

In ARequesterThatNobodyAnswersEndsWithThePrinterSidesSuccessor, the trouble is how the test fails. The reader thread is joined when the block is left, and the printer side declared outside the block never answers. If the wait for one request times out, ASSERT_TRUE returns from the function, the join begins, and nothing remains that could end the read. What should be one failed expectation becomes a run that stands still.

EXPECT_TRUE is the right form there. It still fails the test, but control goes on to printer.emplace(database), which puts an answering printer side in place and lets the reader finish. Keeping the assertion and adding a cleanup object that replaces the printer side would also work, yet it would duplicate the step that the test performs a few lines later. I leave a comment, because someone could easily turn the expectation back into an assertion.

The forwarded test writes g_timings.readinessPause and does not put the earlier value back in the lines I am working on. Unless the fixture resets it, which I still have to check, later tests in the same process probably inherit the altered pause. A small local object that remembers the value and restores it in its destructor covers every way out of the test. It is declared before the spooler thread, so the thread is joined before the value returns.

Two waits discard their result. The spooler thread ignores whether the DNumber request ever appeared and sets the readiness state anyway. The printer side in the dead requester test ignores whether go was set, so after a timeout it would answer on its own and the order that the test depends on would be lost. Both results become expectations with a message, which points at the broken step instead of at a confusing status later.

I considered checking more about asynchronous writes, such as fetching their results, but that needs an event and a completion wait, and it belongs with tests of asynchronous requests. What this work should pin down is narrower: the exact request text at each length limit, the untouched variable after a direct write, a truly stale event, and a failing successor test that still ends. The expected statuses stay as they are, so a correct library passes as before.

@@ -137,9 +137,16 @@
         {"DVariable", Text("abc"), "DVariableW", Joined({Number(3), Text("abc")})},
         {"RefreshStatus", Joined({BytesOf("all"), Text("more")}), "RefreshStatus", BytesOf("all")}};
     for (const auto& [variable, data, companion, stored] : writes) {
-        EXPECT_EQ(WriteDirectly(variable, data), TVS_OK) << variable;
+        SCOPED_TRACE(variable);
+        const Bytes before = StoredBytes(database, variable);
+        EXPECT_EQ(WriteDirectly(variable, data), TVS_OK);
         EXPECT_EQ(StoredBytes(database, companion), stored);
         EXPECT_EQ(asked, std::string("WriteRequest:") + companion);
+        // The variable itself changes when the printer side writes it, and this one does not. RefreshStatus is its own
+        // companion.
+        if (std::strcmp(variable, companion) != 0) {
+            EXPECT_EQ(StoredBytes(database, variable), before);
+        }
     }
     // The writes went to the companion, so DNumber still holds the 42 that the read stored.
     EXPECT_EQ(NumberOf(manager, "DNumber"), 42u);
@@ -156,22 +163,52 @@
         AddModelVariable("Long names", std::string(length, 'n'), 4, 0x30204, Number(1));
     manager = OpenPrinter(2, "Other", kPowerfulUser);
     SetReady(manager);
-    const PrinterSide printer(RecordOf(manager)->printerDatabase.handle);
+    const DatabaseHandle longNames = RecordOf(manager)->printerDatabase.handle;
+    // Every request is answered with 0, also one whose name was cut. So what was asked is looked at too.
+    std::string asked;
+    const PrinterSide printer(longNames, [&](const std::string& mailbox, const std::string& text) {
+        asked = mailbox + ":" + text;
+        return 0;
+    });
+    const auto readAnswer = [](size_t length) { return length < 32 ? TVS_OK : TVS_E_UNKNOWN; };
+    // The companion's extra character pushes a 31-character write past the 31 characters a
+    // request has room for.
+    const auto writeAnswer = [](size_t length) { return length < 31 ? TVS_OK : TVS_E_UNKNOWN; };
+    // All direct calls come first: an asynchronous write may still be on its way when the next
+    // length begins, and would replace what was asked.
     for (const size_t length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        uint32_t number = 0;
-        const int32_t read = length < 32 ? TVS_OK : TVS_E_UNKNOWN;
-        // The companion's extra character pushes a 31-character write past the 31 characters a
-        // request has room for.
-        const int32_t write = length < 31 ? TVS_OK : TVS_E_UNKNOWN;
-        EXPECT_EQ(ReadDirectly(name).status, read) << length;
-        EXPECT_EQ(WriteDirectly(name, Number(7)), write) << length;
-        EXPECT_EQ(GetReqPrinterStatusEventA(manager, name.c_str(), nullptr), read) << length;
-        EXPECT_EQ(SetReqPrinterStatusEventA(manager, name.c_str(), &number, 4, nullptr, &number), write) << length;
+        const bool reads = readAnswer(length) == TVS_OK;
+        const bool writes = writeAnswer(length) == TVS_OK;
+        asked.clear();
+        EXPECT_EQ(ReadDirectly(name).status, readAnswer(length));
+        EXPECT_EQ(asked, reads ? "ReadRequest:" + name : "");
+        asked.clear();
+        EXPECT_EQ(WriteDirectly(name, Number(7)), writeAnswer(length));
+        EXPECT_EQ(asked, writes ? "WriteRequest:" + name + "W" : "");
+        if (writes) {
+            EXPECT_EQ(StoredBytes(longNames, name + "W"), Number(7));
+        }
+    }
+    for (const size_t length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        uint32_t number = 7;
+        uint32_t request = 1; // becomes 0 when the write is refused
+        EXPECT_EQ(GetReqPrinterStatusEventA(manager, name.c_str(), nullptr), readAnswer(length));
+        const int32_t written = SetReqPrinterStatusEventA(manager, name.c_str(), &number, 4, nullptr, &request);
+        EXPECT_EQ(written, writeAnswer(length));
+        EXPECT_EQ(request != 0, writeAnswer(length) == TVS_OK);
     }
 }
 
 TEST_F(Direct, AForwardedRequestWaitsAMomentForTheSpoolerAndLeavesItsResult) {
+    // The timings belong to the whole process, so the pause is put back however this test ends.
+    struct PauseKeeper {
+        ~PauseKeeper() { g_timings.readinessPause = before; }
+        const decltype(g_timings.readinessPause) before = g_timings.readinessPause;
+    } keeper;
     // Requests are forwarded. With a readiness pause of only 1, the spooler is found not ready,
     // yet the request stays stored.
     record->lmFunction = 1;
@@ -183,7 +220,8 @@
     // As soon as the DNumber request appears, this thread changes the readiness state. The read
     // waits within its pause and ends with the service's answer.
     const TestThread spooler([&] {
-        WaitUntil([&] { return StoredBytes(database, "ReadRequest") == BytesOf("DNumber"); });
+        EXPECT_TRUE(WaitUntil([&] { return StoredBytes(database, "ReadRequest") == BytesOf("DNumber"); }))
+            << "the request never appeared";
         SetReady(manager, 0, 12);
     });
     const int32_t status = ReadDirectly("DNumber").status;
@@ -197,7 +235,11 @@
     // before any request is made.
     const product::KernelName name =
         product::VariableEventName(true, record->databaseName, "RWResult", product::VariableSignal::Updated);
-    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name.text); // left set by somebody
+    ASSERT_NE(name.text[0], '\0') << "an event without a name would disturb nobody";
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name.text);
+    ASSERT_NE(event, nullptr);
+    // One that exists already keeps the state that it has, whatever the call above asks for.
+    ASSERT_TRUE(SetEvent(event)); // left set by somebody
     // Sets the event halfway through, then answers 5. The read must ignore both the stale signal
     // and the early one, and end with the printer side's own answer.
     const PrinterSide printer(database, [&](auto&, auto&) {
@@ -217,7 +259,7 @@
     // Each answer waits for go, then stores the count of answers so far. The first answer fails
     // with -1, and the second succeeds.
     const PrinterSide printer(database, [&](auto&, auto&) {
-        IsSet(go);
+        EXPECT_TRUE(IsSet(go)) << "it answers before the test lets it";
         StoreBytes(database, "DNumber", Number(static_cast<uint32_t>(++answers)));
         return answers == 1 ? -1 : 0;
     });
@@ -240,7 +282,9 @@
     std::atomic<int32_t> status = 1;
     {
         const TestThread reader([&] { status = ReadDirectly("DNumber").status; });
-        ASSERT_TRUE(WaitUntil([&] { return printer->Requests() == 1; }));
+        // Not an ASSERT: that would leave the block and join the reader while nobody is there to
+        // answer it, and the test would hang instead of failing.
+        EXPECT_TRUE(WaitUntil([&] { return printer->Requests() == 1; }));
         PauseMs(50);
         EXPECT_EQ(status, 1) << "it waits for as long as it takes";
         // Replacing the printer side with one that answers normally ends the reader's wait.
